utf8FromCode writes bytes for any number it is given, including surrogates and codes above 0x10FFFF. Those bytes are not UTF-8, and utf8CharacterAt refuses them, so text that we encode ourselves can hold bytes that we then cannot read as a character. For such a code, utf8FromCode should return the replacement character U+FFFD. The encoder and the decoder should also follow one shared statement of the UTF-8 rules, because each now spells out its own and they can drift apart. Results for valid codes, and everything the decoder accepts or refuses today, must stay the same.

The decoder and the encoder here each carry their own account of UTF-8. utf8CharacterAt has the kLeast table, a chain of conditional expressions that tests the lead byte, a shifted mask for the payload bits, and a final test for overlong, surrogate and out-of-range codes. utf8FromCode has four branches with the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 written out again. The two agree on the layout, but they disagree on which codes are characters at all.

That disagreement is the actual fault. The decoder returns an empty Utf8Character when the code lies above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder has no such test: a surrogate falls into the branch for c < 0x10000, and anything from 0x10000 upwards falls into the last branch, however large it is.

Take 0xD800. Today the three-byte branch yields 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When utf8CharacterAt reads those bytes, it rebuilds 0xD800 and refuses it with length 0. The code 0x110000 behaves in the same way: it becomes F4 90 80 80, which the decoder also refuses. At 0x200000 even the lead byte is wrong, because 0xF0 | 8 is F8, and that matches none of the decoder's lead patterns.

This can matter in practice, because a text field inserts utf8FromCode(static_cast<char32_t>(key.character)), so the number comes from a key event and not from our own decoder. I don't know whether a platform ever delivers half of a surrogate pair there, so I treat this as a gap in the encoder's contract and not as a known failure. The pasting path encodes c.code from a Utf8Character, and any code that was decoded successfully is already valid, so its output does not change.

For a code that is no character I want U+FFFD, which encodes as EF BF BD. An empty string would be the other obvious answer, but it loses the character silently, and a caller that expects at least one byte back would have to allow for none. U+FFFD is the code Unicode sets aside for this purpose, and the decoder accepts it as an ordinary three-byte character. Throwing does not suit this code either, since the decoder reports bad input through its return value.

I could add the range test to utf8FromCode and stop there. That would fix the output, but it would put a third kind of duplicated rule beside the limits and the markers. I prefer to state the rules once. A small table, kForms, holds for each length the mask of the marker bits, their value and the smallest code, and isCharacterCode holds the range and surrogate test. Both functions then consult the same data, so what the encoder writes is what the decoder accepts.

In the decoder, the search runs from four bytes down and stops at the first form whose marker matches the lead byte. If none matches, length reaches 0 and the existing check returns the empty result, as it does today for a continuation byte such as 0x80 or for 0xF8. The payload is what remains of the lead byte once markerMask is cleared: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same values that 0x7F >> length gives. I keep the early return for bytes below 0x80, because ASCII is probably most of the text and need not go through the search.

The encoder finds its length in the same table, again starting from four bytes and stepping down while the code is below the form's least value. The first entry has least 0, and no unsigned code is below that, so the loop always ends at length 1 or above. The lead byte is the marker combined with the top bits, and each continuation byte takes the next six bits. For 0xE9 the length is 2 and the shift is 6, so the lead byte is 0xC0 | 3 = C3 and the next byte is 0x80 | 0x29 = A9, exactly as now. With 0xD800, the code is replaced by 0xFFFD first and the result is EF BF BD.

The edges of the ranges need care. 0x7F stays one byte and 0x80 becomes two, 0x7FF stays two and 0x800 becomes three, 0xFFFF stays three and 0x10000 becomes four. The codes 0xD7FF, 0xE000 and 0x10FFFF are still characters and must not be replaced. Code 0 still gives a single NUL byte. On the decoding side C0 80 still comes out as 0, which is below the 0x80 that two bytes require, so it is still refused.

utf8WholeCharactersWithin keeps its own kLongestCharacter of 4. The table needs the same number for its size, so I move the constant to the top, where the three functions share it. The value is the same, so the number of bytes examined around the limit does not move. The opening comment should also say what utf8FromCode now guarantees, because that relation between the two functions is the point of the change.

A test should encode the codes on both sides of each length boundary, decode the result and expect the same code and the full length back. It should also pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive the round trip. For the decoder, a few refused inputs are worth fixing as well: C0 80, ED A0 80, F4 90 80 80, a lone 0x80 and a truncated sequence, since its length search and its final test are now phrased differently.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time and converts between UTF-8 and Latin-1.
  * utf8CharacterAt is the decoder the other functions build on: it returns length 0 for truncated,
  * overlong, surrogate or out-of-range sequences. utf8WholeCharactersWithin and latin1FromUtf8 rely
- * on that 0 to step past bytes that are no character.
+ * on that 0 to step past bytes that are no character. utf8FromCode is its counterpart: it writes
+ * only sequences that utf8CharacterAt accepts, with U+FFFD in place of a code that is no character.
  */
 #include "platform/gui/Utf8.h"
 
@@ -10,29 +11,52 @@
 
 namespace VSTGUI {
 
+namespace {
+
+constexpr size_t kLongestCharacter = 4;
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// How the characters of one length are laid out: which high bits of the lead byte mark the length,
+// the value of those bits, and the smallest code the length may carry. A smaller one is an overlong
+// form, so C0 80 decodes to 0, below 0x80, and is refused.
+struct Utf8Form {
+    unsigned char markerMask;
+    unsigned char marker;
+    char32_t least;
+};
+// The form of length n is at n - 1.
+constexpr Utf8Form kForms[kLongestCharacter] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Surrogates and codes past the end of Unicode are no characters.
+bool isCharacterCode(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+} // namespace
+
 Utf8Character utf8CharacterAt(const char* text, size_t available)
 {
-    // Indexed by length, the smallest code each length may carry; a smaller one is an overlong
-    // form, so C0 80 decodes to 0, below 0x80, and is refused.
-    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     if (available == 0)
         return {};
     if (s[0] < 0x80)
         return {1, s[0]};
-    // The lead byte's high bits give the length, its low bits start the code.
-    const size_t length = (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 0;
+    // The lead byte's marker gives the length; 0 is left when no form has that marker.
+    size_t length = kLongestCharacter;
+    while (length > 0 && (s[0] & kForms[length - 1].markerMask) != kForms[length - 1].marker)
+        --length;
     if (length == 0 || length > available)
         return {};
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t code = s[0] & (0x7F >> length);
+    // The bits beside the marker start the code.
+    char32_t code = s[0] & ~kForms[length - 1].markerMask;
     for (size_t i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return {};
         code = (code << 6) | (s[i] & 0x3F);
     }
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kForms[length - 1].least || !isCharacterCode(code))
         return {};
     return {length, code};
 }
@@ -41,28 +65,23 @@
 // A9.
 std::string utf8FromCode(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!isCharacterCode(c))
+        c = kReplacementCode;
+    size_t length = kLongestCharacter;
+    while (c < kForms[length - 1].least)
+        --length;
+    // Each continuation byte carries six bits; the lead byte takes the bits above them.
+    size_t shift = 6 * (length - 1);
+    std::string out(1, static_cast<char>(kForms[length - 1].marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
 
 size_t utf8WholeCharactersWithin(const char* text, size_t limit)
 {
-    constexpr size_t kLongestCharacter = 4;
     // Enough bytes to see the whole of a character that starts before limit.
     const size_t length = strnlen(text, limit + kLongestCharacter - 1);
     if (length <= limit)
